The session fuzz target states the same facts about the session repository several times. The naming scheme of the session files is spelled out where the saved files are prepared, where stray files are detected, and where the second request looks for the saved properties. The cookie and query string of a request are likewise set separately each time, with the same flag tested twice for one decision. If one copy is changed and another is not, the target can silently stop checking what it claims. State the file naming and the request setup once each, with the checks, failure messages and meaning of existing inputs unchanged.

The target needs to know what a session's files are called at three points. When it prepares the repository it builds `base` from `g_repository`, `"/ec_session-"` and `kKnownId`, then appends `.properties` or `.timeout`. Before the second request it joins the same pieces again with `run.id`. `CheckScratch` holds the scheme a third time, but in the opposite direction: it takes a name apart and compares the pieces with a prefix and four suffixes.

The copies matter because one of them fails quietly. If the name used before the second request drifted from the real one, `std::filesystem::exists` would simply be false and the function would return 0. The fuzzer would keep running without ever making the round-trip comparison. A wrong name in the preparation step is less quiet, since `CheckScratch` would probably report the prepared file as stray. I want all three points to depend on one definition, so that they cannot disagree.

I therefore introduce `SessionFile(id, extension)`, which returns the full path, and two constants for the extensions. The preparation step and the existence test call it directly. The literal `ec_session-` then stands in that function alone, and `base` is no longer needed.

For the stray-file check I could keep the parsing and only swap its literals for constants. That would still leave two descriptions of the scheme, one that builds names and one that parses them. Instead, `IsSessionFile` extracts the candidate identifier, requires `IsPlainId` to accept it, builds the paths that this identifier may have, and compares them with the path it was given. The spare variant becomes the same path plus `.spare.tmp`, so the four accepted suffixes follow from two extensions and one optional ending.

The present check takes everything up to the first dot as the identifier, while the new one takes as many characters as `kKnownId` has, which is 32. The session header documents identifiers as 32 lowercase hexadecimal digits, and `IsPlainId` should accept nothing of another length, so both readings agree on valid names. A name with a 33rd digit before the dot is still refused: its first 32 characters may pass, but the path built from them has a dot where the real path has a digit. The equality test also covers the prefix, so a wrong prefix of the right length cannot slip through.

Take a file called `notes` in the repository. Today the search for a dot starts at position 11, past the end of the name, and the prefix comparison fails, so the target stops with the stray-file message. In the new code, `SessionFile("", "")` is 12 characters longer than `g_repository`, while the path of `notes` is only 6 characters longer. `IsSessionFile` returns false before it calls `substr`, and the same message follows. That length test is necessary, because `substr` throws when its start lies beyond the end of the string.

Now take the known identifier followed by `.timeout.spare.tmp`. Today the suffix starts at position 43 of the name and matches the last of the four accepted strings. In the new code the extracted identifier is `kKnownId`, the timeout path is built, and the comparison with `.spare.tmp` appended succeeds. With `.lock` in place of that suffix, the present code finds no matching suffix and the new code finds no matching path, so both report a stray file. The detail passed to `fuzz::Fail` remains the file name without its folder.

The full-path comparison relies on the iterator giving a path made of the repository folder, a slash and the file name. The check just above already compares `parent_path().string()` with `g_repository` and fails on anything else, so a path that gets this far lies directly in that folder. I keep that check where it is, because it has its own message for files outside the repository.

The request setup has the same kind of repetition. Both requests set `HTTP_COOKIE` and `QUERY_STRING` through two calls to `Set`, and the first request evaluates `query_only` in each of them. A single `SetRequest(cookies, query)` sets the two together, so neither variable can be left over from the earlier request, and one `if` on bit 16 of `flags` picks the arrangement. With that bit set, an identifier `X` and further cookies `a=b` give the cookie text `a=b` and the query `QSESSIONID=X`, as they do now. With the bit clear they give `QSESSIONID=X; a=b` and an empty query, also as now.

The input is read in the same order and the flag bits keep their meaning, so a saved corpus stays useful. Replaying one is the natural regression test, ideally with inputs that set bit 16, inputs that clear it, and inputs whose first request saves a session. It is also worth placing a wrongly named file in the repository by hand once, to confirm that the stray-file failure still triggers. No public function changes, and nothing outside this target is affected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kKnownId[] = "0123456789abcdef0123456789abcdef";
+// The two files of a saved session.
+constexpr char kPropertiesExtension[] = ".properties";
+constexpr char kTimeoutExtension[] = ".timeout";
 
 std::string g_scratch, g_repository;
 
@@ -45,8 +48,28 @@
     return true;
 }
 
-void Set(const char *name, const std::string &value) {
-    setenv(name, value.c_str(), 1);
+// What the next request sends: its cookies and its query string.
+void SetRequest(const std::string &cookies, const std::string &query) {
+    setenv("HTTP_COOKIE", cookies.c_str(), 1);
+    setenv("QUERY_STRING", query.c_str(), 1);
+}
+
+// The path of one file of the session with this identifier.
+std::string SessionFile(const std::string &id, const char *extension) {
+    return g_repository + "/ec_session-" + id + extension;
+}
+
+// A file of a session with a plain identifier, or the spare that a save swaps in for it.
+bool IsSessionFile(const std::string &path) {
+    const size_t id_at = SessionFile("", "").size();
+    if (path.size() <= id_at) return false;
+    const std::string id = path.substr(id_at, std::strlen(kKnownId));
+    if (!IsPlainId(id)) return false;
+    for (const char *extension : {kPropertiesExtension, kTimeoutExtension}) {
+        const std::string file = SessionFile(id, extension);
+        if (path == file || path == file + ".spare.tmp") return true;
+    }
+    return false;
 }
 
 // Only the repository folder, and in it only session files named by a plain identifier (with
@@ -60,15 +83,8 @@
         if (path.string() == g_repository) continue;
         if (path.parent_path().string() != g_repository)
             fuzz::Fail("file outside the session repository", path.string());
-        const std::string name = path.filename().string();
-        const std::string prefix = "ec_session-";
-        const size_t dot = name.find('.', prefix.size());
-        const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            !IsPlainId(name.substr(prefix.size(), dot - prefix.size())) ||
-            (suffix != ".properties" && suffix != ".timeout" && suffix != ".properties.spare.tmp" &&
-             suffix != ".timeout.spare.tmp"))
-            fuzz::Fail("stray file in the session repository", name);
+        if (!IsSessionFile(path.string()))
+            fuzz::Fail("stray file in the session repository", path.filename().string());
     }
 }
 
@@ -150,15 +166,16 @@
     const std::string timeout = input.Text();
 
     // The saved files of the known identifier: fuzzed or honest.
-    const std::string base = g_repository + "/ec_session-" + kKnownId;
-    if (flags & 2) fuzz::WriteFile(base + ".properties", properties);
+    if (flags & 2) fuzz::WriteFile(SessionFile(kKnownId, kPropertiesExtension), properties);
     if (flags & 4)
-        fuzz::WriteFile(base + ".timeout",
+        fuzz::WriteFile(SessionFile(kKnownId, kTimeoutExtension),
                         (flags & 8) ? timeout : std::to_string(std::time(nullptr) + 600) + "\n");
     // The identifier offered in the query string alone must never open a saved session.
-    const bool query_only = (flags & 16) != 0;
-    Set("HTTP_COOKIE", query_only ? more_cookies : "QSESSIONID=" + sent_id + "; " + more_cookies);
-    Set("QUERY_STRING", query_only ? "QSESSIONID=" + sent_id : std::string());
+    const std::string offered = "QSESSIONID=" + sent_id;
+    if (flags & 16)
+        SetRequest(more_cookies, offered);
+    else
+        SetRequest(offered + "; " + more_cookies, "");
 
     FirstRequest run;
     {
@@ -191,9 +208,8 @@
     if (!run.completed || run.destroyed) return 0;
 
     // The next request with the saved identifier gets back what was left.
-    if (!std::filesystem::exists(g_repository + "/ec_session-" + run.id + ".properties")) return 0;
-    Set("HTTP_COOKIE", "QSESSIONID=" + run.id);
-    Set("QUERY_STRING", "");
+    if (!std::filesystem::exists(SessionFile(run.id, kPropertiesExtension))) return 0;
+    SetRequest("QSESSIONID=" + run.id, "");
     {
         fuzz::StdoutCapture capture;
         try {
